Show in the LinearWandSolver tests that the imager size has no effect on the solved wand. SetCameraModel takes the imager's width and height in millimetres, but they are meant only to be kept for the record, because the rays come from the focal lengths and principal point in pixels. Today the tests' solver setup always passes the one size that fits square 6 micrometre pixels, so a solver that wrongly used the size could still pass. Add cases with imager sizes that do not fit the pixels, and expect the same markers and tilt as with the fitting size.

SolverFor builds the solver for a test wand, and it writes the imager size into the SetCameraModel call as the literals 3.84 and 2.88. Its comment explains the choice: over 640 x 480 pixels, both numbers give a pitch of 0.006 millimetres. The focal lengths and the centre go in as pixels. A test that gets its solver from this function therefore has no way to ask for another imager.

The solver's header says that the imager size is kept for the record and that the rays use the focal lengths and the principal point in pixels. That is a promise to anyone who configures the solver with a nominal or rounded sensor size. The present setup cannot check it well, because the chosen size is the one for which the most likely mistakes cancel out.

Take a marker 100 pixels to the side of the principal point, with a horizontal focal length of 700 pixels. The correct slope of its ray is 100 / 700, about 0.143. Suppose that the solver instead converted the offset to millimetres with the imager's pitch and divided by a fixed focal length of 4.2 millimetres. With the 3.84 wide imager this gives 0.6 / 4.2, which is again about 0.143, so the mistake stays hidden. With an imager 7.68 wide the pitch is 0.012 and the slope becomes 1.2 / 4.2, about 0.286, so the markers would move clearly. Similarly, a correction by the ratio of vertical to horizontal pitch is a factor of 1 for 3.84 x 2.88, but a factor of 2 for 3.84 x 5.76.

I want the imager to be an optional argument of SolverFor, with the fitting size as its default. SolverFor(wand) then still passes 3.84 and 2.88, and a test that cares about the imager can name another one. A small struct with width_mm and height_mm keeps the two numbers together and puts the unit in the names, which matters in a file where wand lengths are in metres. The alternative is to call SetCameraModel a second time inside the new test, but that would repeat the whole list of focal lengths, image size and centre just to vary two values.

Three imagers are enough, provided that they go wrong in different ways. The first, 7.68 x 5.76, doubles the pitch and keeps the pixels square, so it catches a dependence on absolute size. The second, 3.84 x 5.76, makes pixels twice as high as wide, and the third, 5.76 x 2.88, makes them one and a half times as wide as high. These two catch a dependence on the aspect ratio in either direction. I leave out a zero or negative size, since such an imager says nothing about the rays.

For the comparison I use a second solver with the fitting imager, fed with the same pixels, rather than the known positions of the wand. The claim is that the size makes no difference, and this states it directly. It also covers WandAngle without working out the expected tilt again. The test before it already compares the fitting imager's tilt with the acute angle computed from the scene, so the reference does not hang in the air.

The pixels are free of noise, and the test computes them once per wand, so both solvers get identical input. If the imager is ignored, the results should agree completely. I still allow 1e-6 millimetres and 1e-6 degrees, because the point is that the wand does not move, not that the arithmetic is bit-identical. A marker that is not a number fails the check too, since its distance does not compare as less than the limit.

The test should run over every entry of kWands, because a wand lying nearly along one image axis could hide an error in the other. With several wands and imagers in nested loops, a failure needs to say which pair it belongs to, so the trace names both. The comment at the top of the file lists the cases, so it has to mention the imager as well.

@@ -2,8 +2,8 @@
  * Projects wands of known position through a synthetic pinhole camera, hands the three pixels to
  * the solver and compares its answer with the truth in the solver's millimetre frame. A solver is
  * first given the marker spacing and the camera model, then solves, and only then is asked for
- * markers and tilt. The cases cover exact pixels, growing pixel noise, a view without a solution
- * and the default spacing.
+ * markers and tilt. The cases cover exact pixels, an imager size at odds with the pixels, growing
+ * pixel noise, a view without a solution and the default spacing.
  */
 #include "camera/modules/LinearWandSolver.h"
 
@@ -26,13 +26,20 @@
     double length_m, inner_m;
 };
 
-LinearWandSolver SolverFor(const Wand& wand) {
+struct Imager {
+    double width_mm, height_mm;
+};
+
+// Matches pixels of 6 micrometres: 640 x 0.006 = 3.84 and 480 x 0.006 = 2.88.
+const Imager kMatchingImager = {3.84, 2.88};
+
+LinearWandSolver SolverFor(const Wand& wand, const Imager& imager = kMatchingImager) {
     const SyntheticScene::Intrinsics in = Pinhole();
     LinearWandSolver solver;
     solver.SetMarkerSpacing(wand.inner_m * 1000, wand.length_m * 1000);
-    // The imager size in millimetres matches pixels of 6 micrometres: 640 x 0.006 = 3.84 and 480 x
-    // 0.006 = 2.88. Focal lengths and centre stay in pixels.
-    solver.SetCameraModel(3.84, 2.88, in.fx, in.fy, in.width, in.height, in.cx, in.cy);
+    // Only the imager size is in millimetres; focal lengths and centre stay in pixels.
+    solver.SetCameraModel(imager.width_mm, imager.height_mm, in.fx, in.fy, in.width, in.height,
+                          in.cx, in.cy);
     return solver;
 }
 
@@ -52,6 +59,13 @@
     {{0.05, -0.10, 1.2}, {-0.3, 1, 0.5}, 0.29082, 0.09524},
     {{0.00, 0.00, 0.6}, {1, 0, 0}, 0.140893, 0.081813},  // perpendicular to marker 1's ray
     {{0.10, 0.10, 1.5}, {-1, -0.5, -1}, 0.5, 0.25},      // leaning far back
+};
+
+// Imagers that do not match the camera's pixels of 6 micrometres.
+const Imager kOddImagers[] = {
+    {7.68, 5.76},  // twice the pitch, pixels still square
+    {3.84, 5.76},  // pixels twice as high as wide
+    {5.76, 2.88},  // pixels one and a half times as wide as high
 };
 
 TEST(LinearWandSolver, RecoversTheMarkersOfANoiseFreeView) {
@@ -76,6 +90,26 @@
         // the tilt is 0.
         const double acute = std::acos(std::fabs(sight.dot(along))) * 180.0 / 3.141592653589793;
         EXPECT_NEAR(solver.WandAngle(), acute - 90.0, 1e-6);
+    }
+}
+
+TEST(LinearWandSolver, TheImagerSizeDoesNotMoveTheWand) {
+    const auto camera = Camera();
+    for (const Wand& wand : kWands) {
+        const auto px = Pixels(camera, SyntheticScene::LinearWandMarkers(
+                                           wand.firstEnd, wand.direction, wand.length_m, wand.inner_m));
+        LinearWandSolver matching = SolverFor(wand);
+        Solve(matching, px);
+        for (const Imager& imager : kOddImagers) {
+            SCOPED_TRACE(testing::Message() << "wand at " << wand.firstEnd.transpose() << ", imager "
+                                            << imager.width_mm << " x " << imager.height_mm);
+            LinearWandSolver solver = SolverFor(wand, imager);
+            Solve(solver, px);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_LT((Marker(solver, i) - Marker(matching, i)).norm(), 1e-6)
+                    << "marker " << i + 1;
+            EXPECT_NEAR(solver.WandAngle(), matching.WandAngle(), 1e-6);
+        }
     }
 }
 
